While `collectDrives` runs, a disk can answer differently from one query to the next. When two of the bus walks report the same disk, both entries are queried separately, and if their answers differ the result holds that disk twice. Every accepted disk is also queried for its serial number, strings and bus type merely to sort the list. Callers should get at most one entry per pair of device path and parent path, and disks should be asked only what decides whether they belong. For disks that answer steadily, the drives and their order must stay as they are.

`collectDrives` fills one `DriveList` from three sources and then hands it to `sortUniqueDrives`. The USB and PCI sources run every enumerated pair through `appendMatching`, which creates a `WinDriveEntryPoint` and keeps it if it is available and its ids agree. The FireWire source adds its drives without any such test. Duplicates are left for the sort at the end, which compares whole `DriveKey` values.

A `DriveKey` has nine fields, and only `devicePath` and `parentPath` are plain values that the drive already holds. The other seven (device number, serial number, both ids, both strings and bus type) are queries, and each query opens the disk afresh. So the decision whether two entries are the same disk depends on fourteen answers taken at different moments. If one of them changes in between, the two keys differ and both entries stay.

The overlap is ordinary. An id of 0 matches any parent, and several callers pass 0 for both ids, so the USB walk and the PCI walk probably report many of the same disks. In that case each disk gets two entry points, each is tested, and each then has its key read.

Take one disk with device path D and parent path P, reported by both walks, with both ids 0. At present `isAvailable` runs once for each entry and each key costs seven more queries, which makes sixteen in total. If the serial number is "A1" for the first entry and the query fails for the second, giving an empty text, the keys are unequal and the result holds D twice. That contradicts the promise of a list without duplicates.

The cause is that identity is taken from answers, although the paths already settle it. Two entries with the same device path and the same parent path address the same disk, whatever it says at a given moment. I therefore want collecting to recognise a repeated disk by its two paths.

Once no two entries share both paths, the queried fields lose their purpose in the sort as well. The header compares the key fields in a fixed order with `devicePath` and `parentPath` first, so the later fields matter only when both paths are equal. Sorting by the two paths then gives exactly the drive order, and the serial number, strings and bus type need not be read at all.

My plan is to gather all three sources as candidates first. A `Candidate` holds the entry point, which nobody has opened yet, and a flag that says whether it has to be tested. I sort the candidates by path and walk them once, testing as I go. Because the walk follows the sorted order, the resulting list is already in order when the loop ends.

The sort has to be stable. USB candidates go in first, then FireWire, then PCI, so among candidates with equal paths the USB one is met first and wins. That is the same precedence that the order of the append calls gives today.

Refused candidates need care. Suppose the first entry for D and P is unavailable and the second answers. Today the second is listed, so I must not remove path duplicates before testing. `listed` therefore points to the last accepted candidate only. After a refusal it keeps its old value, and the next candidate with the same paths gets its own test. Once one is accepted, the rest with those paths are skipped without being opened.

With the example above, the new walk tests the first candidate with a single `isAvailable` call, lists it and skips the second. That is one query instead of sixteen, and a failing serial number can no longer produce a second D, because nobody asks for it. With non-zero ids that match, an accepted disk costs three queries: availability, vendor id and product id.

An obvious alternative is to keep the answers from the test and reuse them in the key. That would save a few queries, but two entries of the same disk would still each have their own answers and could still differ. Removing repeated paths inside `sortUniqueDrives` is no better, since that function serves any caller's list and is documented to drop equal drives by their full key. I leave it and the public append functions with their present results.

The availability and id test moves into `isAccepted`, so that `appendMatching` and `collectDrives` apply the same condition, including the rule that an id of 0 skips its comparison. The FireWire pairing moves into `fireWirePairs` for the same reason. It keeps the rule that unequal counts give nothing: two FireWire paths against three USB paths still yield no pair. Those drives also remain untested, which is why their candidates carry `false`.

One dependency becomes less obvious than before: collecting now relies on the two paths leading the key. If someone reordered the fields, `collectDrives` would silently return a different order from `sortUniqueDrives`. I put a remark beside the path assignments in `driveKeyOf` and another at the sort. The opening comment of the file also has to change, because it says that collecting appends the drives in turn and sorts once at the end. The three bus walks now all finish before the first disk is opened, which should not matter to callers, since the function blocks for the whole walk anyway.

A test should have both walks report one disk whose serial number changes between queries, and expect a single entry. A second should make the first test of a disk fail and the next succeed, and expect the disk to be listed. A third should compare the result for several steady disks, supplied out of order, with the same list passed through `sortUniqueDrives`. If the platform can be made to count queries, one `isAvailable` per accepted disk with both ids 0 is worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Builds drive lists from the disk enumeration and brings them into one order. Drives are compared
- * through a DriveKey, which is read by querying the drive, so the list functions first pair each
- * drive with its key and then work on those pairs alone. Collecting appends the USB, FireWire and
- * PCI drives in turn and sorts once at the end; the difference sorts both inputs the same way
- * before walking them side by side.
+ * through a DriveKey, which is read by querying the drive, so sorting a list first pairs each
+ * drive with its key and then works on those pairs alone; the difference sorts both inputs this
+ * way before walking them side by side. Collecting reads no keys: it sorts the enumerated USB,
+ * FireWire and PCI disks by their paths before any is opened, and lists one entry per pair of
+ * paths.
  */
 #include "DriveCollection.h"
 
@@ -11,6 +12,7 @@
 #include "WinDriveEntryPoint.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace Nolva {
@@ -18,6 +20,13 @@
 namespace {
 
 using KeyedDrive = std::pair<DriveKey, std::shared_ptr<AbstractDriveEntryPoint>>;
+
+// An enumerated disk that has not been opened yet. FireWire disks are listed without a test.
+struct Candidate
+{
+    std::shared_ptr<WinDriveEntryPoint> drive;
+    bool needsTest;
+};
 
 std::vector<KeyedDrive> sortUniqueKeyed(const DriveList &list)
 {
@@ -38,18 +47,51 @@
     return keyed;
 }
 
+bool isAccepted(const WinDriveEntryPoint &drive, uint16_t vendorId, uint16_t productId)
+{
+    // The path text has already matched the ids; here the drive's own answers must agree as
+    // well. An id of 0 skips its test.
+    return drive.isAvailable() && (vendorId == 0 || vendorId == drive.vendorId()) &&
+           (productId == 0 || productId == drive.productId());
+}
+
 void appendMatching(DriveList &list, const std::vector<DiskPathPair> &pairs, uint16_t vendorId,
                     uint16_t productId, int accessMode, int shareFlag)
 {
     for (const DiskPathPair &pair : pairs) {
         auto drive = std::make_shared<WinDriveEntryPoint>(pair.diskPath, pair.parentPath,
                                                           accessMode, shareFlag);
-        // The path text has already matched the ids; here the drive's own answers must agree as
-        // well. An id of 0 skips its test.
-        if (drive->isAvailable() && (vendorId == 0 || vendorId == drive->vendorId()) &&
-            (productId == 0 || productId == drive->productId()))
+        if (isAccepted(*drive, vendorId, productId))
             list.push_back(std::move(drive));
     }
+}
+
+std::vector<DiskPathPair> fireWirePairs(uint16_t vendorId, uint16_t productId)
+{
+    const std::vector<std::wstring> fireWire = enumerateFireWireDiskPaths(vendorId, productId);
+    const std::vector<std::wstring> usb = enumerateUSBDiskPaths(vendorId, productId);
+    std::vector<DiskPathPair> pairs;
+    // The lists are paired by position, the USB path as the device and the FireWire path as its
+    // parent. Unequal counts, such as 2 against 3, therefore give no pairs.
+    if (fireWire.empty() || fireWire.size() != usb.size())
+        return pairs;
+    for (size_t i = 0; i < usb.size(); ++i)
+        pairs.push_back({usb[i], fireWire[i]});
+    return pairs;
+}
+
+void addCandidates(std::vector<Candidate> &candidates, const std::vector<DiskPathPair> &pairs,
+                   bool needsTest, int accessMode, int shareFlag)
+{
+    for (const DiskPathPair &pair : pairs)
+        candidates.push_back({std::make_shared<WinDriveEntryPoint>(pair.diskPath, pair.parentPath,
+                                                                   accessMode, shareFlag),
+                              needsTest});
+}
+
+auto pathsOf(const Candidate &candidate)
+{
+    return std::tie(candidate.drive->devicePath(), candidate.drive->parentPath());
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     // Drives of another type all share the empty key, so a sorted list keeps just one of them.
     if (!drive)
         return key;
+    // collectDrives sorts by these two paths alone, which is right because they lead the key.
     key.devicePath = drive->devicePath();
     key.parentPath = drive->parentPath();
     key.deviceNumber = drive->deviceNumber();
@@ -75,13 +118,30 @@
 
 DriveList collectDrives(uint16_t vendorId, uint16_t productId, int accessMode, int shareFlag)
 {
+    std::vector<Candidate> candidates;
+    addCandidates(candidates, enumerateUSBDiskPairs(vendorId, productId), true, accessMode,
+                  shareFlag);
+    addCandidates(candidates, fireWirePairs(vendorId, productId), false, accessMode, shareFlag);
+    addCandidates(candidates, enumeratePCIDiskPairs(vendorId, productId), true, accessMode,
+                  shareFlag);
+    // The two paths lead the DriveKey, so this is the drive order once no two drives share both.
+    // Stability puts a USB entry before a FireWire or PCI one with the same paths.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) {
+                         return pathsOf(a) < pathsOf(b);
+                     });
     DriveList list;
-    list.reserve(1);
-    // On equal keys the earlier append wins, so a USB entry is kept before a FireWire or PCI one.
-    appendUSBDrives(list, vendorId, productId, accessMode, shareFlag);
-    appendFireWireDrives(list, vendorId, productId, accessMode, shareFlag);
-    appendPCIDrives(list, vendorId, productId, accessMode, shareFlag);
-    sortUniqueDrives(list);
+    const Candidate *listed = nullptr;
+    for (const Candidate &candidate : candidates) {
+        // Only an accepted entry stands for its disk; after a refused one, the next entry with
+        // the same paths still gets its own test.
+        if (listed && pathsOf(*listed) == pathsOf(candidate))
+            continue;
+        if (candidate.needsTest && !isAccepted(*candidate.drive, vendorId, productId))
+            continue;
+        list.push_back(candidate.drive);
+        listed = &candidate;
+    }
     return list;
 }
 
@@ -95,16 +155,10 @@
 void appendFireWireDrives(DriveList &list, uint16_t vendorId, uint16_t productId, int accessMode,
                           int shareFlag)
 {
-    const std::vector<std::wstring> fireWire = enumerateFireWireDiskPaths(vendorId, productId);
-    const std::vector<std::wstring> usb = enumerateUSBDiskPaths(vendorId, productId);
-    // The lists are paired by position, the USB path as the device and the FireWire path as its
-    // parent. Unequal counts, such as 2 against 3, therefore add nothing. Unlike appendMatching,
-    // this makes no availability or id test on the drives.
-    if (fireWire.empty() || fireWire.size() != usb.size())
-        return;
-    for (size_t i = 0; i < usb.size(); ++i)
-        list.push_back(
-                std::make_shared<WinDriveEntryPoint>(usb[i], fireWire[i], accessMode, shareFlag));
+    // Unlike appendMatching, this makes no availability or id test on the drives.
+    for (const DiskPathPair &pair : fireWirePairs(vendorId, productId))
+        list.push_back(std::make_shared<WinDriveEntryPoint>(pair.diskPath, pair.parentPath,
+                                                            accessMode, shareFlag));
 }
 
 void appendPCIDrives(DriveList &list, uint16_t vendorId, uint16_t productId, int accessMode,
